The state fuzz target hands arbitrary bytes only to a processor that is already set up and active. Hosts usually restore a project earlier, when the processor is initialised but not yet set up or activated, and that order goes untested here. The input should also be able to choose a processor that is inactive, or one that has no setup either, under the same state checks as today. Where the processor has been set up, activating it after the state arrives must leave its saved state unchanged, as must switching an active one off and on. Otherwise a restored project could silently lose its values.

The target creates its processor with `fuzz::readyProcessor (48000.0, 512)`, and the third parameter of that function, `skipped`, defaults to 0. So every input meets a processor that is initialised, set up and active before `setState` runs. That is the order of a user loading a preset during playback. Opening a project usually goes the other way: the host initialises the component, hands over the state, and only then sets up processing and activates. A processor that keeps values in something it rebuilds at activation could pass every present check and still lose a restored project.

The module helper already knows how to leave steps out through `kSkipSetup` and `kSkipActivation`, so nothing new is needed outside this target. What is missing is a way for the input to ask for it. The target already takes a `behaviour` byte that shapes the streams, and its bits 0x20 and 0x40 are probably unused so far. I let 0x20 mean that the processor is not active yet and 0x40 mean that it is not set up either. Taking another byte from the input would shift the state bytes in every existing corpus file, whereas using spare bits keeps the layout.

I do not offer `kSkipInitialize`. A host that hands a state to a component it never initialised is making a different mistake, and the checks here expect a new processor to save a complete state before anything is loaded. I also make 0x40 imply the missing activation, because activating without a setup is not an order a sound host uses. If both bits are set, the 0x40 case wins, so each byte has one clear meaning.

Choosing the preparation is only half of the need. The state also has to survive the activation that follows, so I add a check that takes the processor after its state has been compared with the controller. If the processor was left inactive, it is activated and its saved state must equal `after`. If it was active from the start, it is first deactivated, compared, then activated again and compared once more. For a processor without a setup the check returns at once, since finishing its setup would need the audio processor interface and more host code than this target needs.

Take an input whose first byte is 0x20. Today `readyProcessor` receives no third argument, so the processor is active when the state arrives and the input exercises no early restore. With the new code `skippedPreparation` returns `kSkipActivation`, which is 0x04. The state then reaches an inactive processor, `setActive (true)` must return `kResultOk`, and the bytes saved afterwards must equal those saved before.

With a first byte of 0x40 the present code again gives an active processor. The new code returns `kSkipSetup | kSkipActivation`, which is 0x06, so the state reaches a processor that is only initialised. A first byte of 0x00 still gives `skipped` as 0 and the same fully prepared processor as now, with the off and on check as its one addition.

The second processor, `restored`, stays fully prepared on purpose. When the first one was inactive or had no setup, loading its saved bytes into an active one also shows that a saved state does not depend on how far the host had come. I place the activation check before `restored` is created, so a state lost at activation fails at the line that names the cause. The comparison is on whole byte vectors, which avoids questions about floating point equality and covers the entire saved state.

The new checks assume that the processor saves its state correctly before activation and that `setActive` returns `kResultOk` once the setup is done. Both are what a host relies on and probably hold, but a replay of the corpus plus one seed each for 0x20 and 0x40 should confirm them. The comment at the top of the target must also mention the preparation and the new promise about activation, because it describes what the target covers.

@@ -1,10 +1,11 @@
 // Saved states as a host hands them back, from any bytes and through awkward
-// streams (a few bytes per read, no position): the processor's setState, and the
-// controller's setComponentState and setState. Both halves must agree on whether
-// a processor state is readable and on every value it sets, so that what the host
-// shows is what runs; hidden parameters belong to no saved state. A processor's
-// own saved state must restore to the same state, and the controller's state
-// must always come back as one of its UI scales.
+// streams (a few bytes per read, no position): the processor's setState, before or
+// after its setup and activation, and the controller's setComponentState and
+// setState. Both halves must agree on whether a processor state is readable and on
+// every value it sets, so that what the host shows is what runs; hidden parameters
+// belong to no saved state. A processor's own saved state must restore to the same
+// state and outlast activation, and the controller's state must always come back
+// as one of its UI scales.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "fuzzmodule.h"
@@ -66,6 +67,33 @@
 	return stream.data ();
 }
 
+/** The preparation a host has yet to do when it hands the state over, from the
+    bits of `behaviour` above the stream's: 0x20 for a processor not active yet,
+    0x40 for one not set up either. */
+std::uint8_t skippedPreparation (std::uint8_t behaviour)
+{
+	if (behaviour & 0x40)
+		return fuzz::kSkipSetup | fuzz::kSkipActivation;
+	if (behaviour & 0x20)
+		return fuzz::kSkipActivation;
+	return 0;
+}
+
+/** Switching a processor on, or off and on again, must leave its state as it is. */
+void checkActivationKeepsState (IComponent& processor, std::uint8_t skipped, const std::vector<unsigned char>& state)
+{
+	// A host activates only what it has set up.
+	if (skipped & fuzz::kSkipSetup)
+		return;
+	if (!(skipped & fuzz::kSkipActivation))
+	{
+		FUZZ_CHECK (processor.setActive (false) == kResultOk);
+		FUZZ_CHECK (savedState (processor) == state);
+	}
+	FUZZ_CHECK (processor.setActive (true) == kResultOk);
+	FUZZ_CHECK (savedState (processor) == state);
+}
+
 void checkUiScale (IEditController& edit)
 {
 	testsupport::TestStream out;
@@ -85,7 +113,9 @@
 	const std::vector<std::uint8_t> raw = in.rest ();
 	const std::vector<unsigned char> bytes (raw.begin (), raw.end ());
 
-	IPtr<IComponent> processor = fuzz::readyProcessor (48000.0, 512);
+	// Many hosts restore a project before they set up and activate the processor.
+	const std::uint8_t skipped = skippedPreparation (behaviour);
+	IPtr<IComponent> processor = fuzz::readyProcessor (48000.0, 512, skipped);
 	Controller& c = controller ();
 	// The controller starts where a new processor starts.
 	const std::vector<unsigned char> fresh = savedState (*processor);
@@ -105,6 +135,9 @@
 	for (std::size_t i = 0; i < c.hidden.size (); ++i)
 		FUZZ_CHECK (c.edit->getParamNormalized (c.hidden[i]) == c.hiddenDefaults[i]);
 
+	checkActivationKeepsState (*processor, skipped, after);
+
+	// Always fully prepared: a saved state must not depend on how far the host had come.
 	IPtr<IComponent> restored = fuzz::readyProcessor (48000.0, 512);
 	testsupport::TestStream own (after);
 	FUZZ_CHECK (restored->setState (&own) == kResultOk);
